When the damaged-table test cannot prepare its files, the failure blames the wrong thing. A file that cannot be opened, written or removed goes unnoticed, and an offset past the end of a file is used anyway. The reader is then judged on files that nobody damaged as intended. Failures in preparing the damage should name the file and the cause, and should stay distinct from failures of the reader. Each case should also confirm that its table was good beforehand and really changed. One broken case should not stop the cases after it, and a wrong message should be shown beside the expected text.

The damaged-table test relies on a few small helpers that rewrite the bytes of a closed table, and none of them reports a fault. `fileBytes` calls `f.open` and drops the result, so a file that cannot be opened comes back as an empty `QByteArray`. `writeBytes` drops the results of both `open` and `write`, so damage that never reaches the disk looks the same as damage that does. The test then goes on to judge `Paradox::Table` on whatever happens to be there.

The clearest example is the case called "memo file missing". Its lambda calls `QFile::remove(mb)` and ignores the returned bool. If the removal fails, `JOBS.MB` is still beside the table, the table reads without complaint, and the case fails with "read without a word". That sentence accuses the reader of accepting a bad file, although the file was never bad. With the new lines the lambda throws, and the case reports "the damage could not be made: " followed by the path, "cannot be removed: " and the error string from `QFile`.

`patch` and `headerWord` have a second weakness, because they trust the offset. `headerWord` indexes `b[at]` and `b[at + 1]` with no look at the size, so on a file of 2 bytes an offset of 2 indexes past the data, which is undefined behaviour or an assertion in a debug build of Qt. `patch` promises in its comment to keep the file's length, but a replacement that runs past the end cannot keep that promise. I want both to refuse such an offset and to say how long the file is.

With a size check in place, asking `patch` to overwrite one byte at offset 120 of a file of 100 bytes gives "has 100 bytes, too few to overwrite 1 at offset 120", with the path in front. The bound is `at + bytes.size() > b.size()`, so overwriting the very last byte is still allowed. For `headerWord` the bound is `at + 2 > b.size()`, because it reads two bytes. An offset that a good table satisfies today gives the same result as before.

The helpers return values or are called inside lambdas, so the gtest `ASSERT_` macros do not fit: they need a function returning void, and they would leave only the helper, not the case. An `ADD_FAILURE` inside the helper would record the fault but let the damage continue on an empty buffer. Throwing `std::runtime_error` stops the damage at the point of the fault and carries one sentence up to the loop. A small function, `fileFault`, builds that sentence, so that the path always comes first.

An exception that escapes the test body is not enough, though. Googletest does report it, but it abandons the rest of the body, so the remaining cases never run, and the `SCOPED_TRACE` naming the case is unwound before the report is made. I therefore catch it inside the loop, record it with `ADD_FAILURE` while the trace is still active, and `continue` with the next case.

The existing `try` around the reader has the same gap. It catches `Paradox::BadFile` alone, so a different exception from the reader, for instance a `std::bad_alloc` after trusting a damaged length, leaves the loop and takes the later cases with it. A second handler for `std::exception` reports that the table was refused with something other than `BadFile` and prints `what()`. `BadFile` derives from `std::runtime_error`, so its own handler has to stay first.

Checking the helpers does not prove that the damage did anything. A `patch` that writes the value already present succeeds at every step and leaves a good table, and a truncation to a length the file does not reach does the same. I keep the bytes of both files from before the damage and compare them afterwards. If the table is identical and the memo file still exists with identical bytes, the case says that the damage changed neither file. The `QFile::exists` check matters here, because after a successful removal there is nothing left to read.

The opposite confusion is also possible: a table that is refused before anybody damages it. If the fixture wrote a faulty file, a case could even pass for the wrong reason. So each case first reads the untouched table through `readAll` and expects 3 records, which is the count the fixture section adds. A `BadFile` at this stage gets its own handler and is reported as "refused before the damage", since it points at the fixture or at the reader's handling of good files. The table is a temporary, so it is destroyed before the damage starts.

The last awkward spot is the pair of checks on the message text. When one fails today, it prints the message the reader gave but not the value of `c.file` or `c.reason`, only those expressions. Somebody reading the log has to find the case in the source to learn which Thai words were expected. I print the expected text next to the actual message, and the conditions themselves stay exactly as they are.

Two file details need care. `QFile` buffers its writes, so a byte count from `write` that matches may still precede a failure; `writeBytes` therefore also checks `flush`. Writing an empty array remains legitimate: `write` returns 0, which equals `bytes.size()`, so a case that empties a file is not mistaken for a fault. `fileBytes` likewise checks `f.error()` after `readAll`, because an empty result alone cannot tell an empty file from a failed read.

No expectation about the reader is loosened, and the reader itself is not involved in the change. With working files, each case still has to end in a `BadFile` that contains the same two strings, and it now also has to start from a table that reads completely. I do not add tests for the helpers' own faults, since provoking a failed open or removal depends on the platform and on the user running the tests. The new offset checks run in every case that calls `patch` or `headerWord` anyway, so a bound that is too strict would show up immediately.

@@ -17,6 +17,7 @@
 #include <QTime>
 #include <gtest/gtest.h>
 #include <paradox.h>
+#include <stdexcept>
 
 namespace {
 
@@ -36,16 +37,29 @@
     return rows;
 }
 
+// What the helpers below throw when a test file cannot be prepared: the file, then the fault.
+std::runtime_error fileFault(const QString& path, const QString& fault) {
+    return std::runtime_error(path.toStdString() + ": " + fault.toStdString());
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        throw fileFault(path, QStringLiteral("cannot be opened to read: ") + f.errorString());
+    QByteArray bytes = f.readAll();
+    // An empty result alone does not tell an empty file from a failed read.
+    if (f.error() != QFile::NoError)
+        throw fileFault(path, QStringLiteral("cannot be read: ") + f.errorString());
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileFault(path, QStringLiteral("cannot be opened to write: ") + f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw fileFault(path, QStringLiteral("cannot be written: ") + f.errorString());
 }
 
 const QString Stacked = QStringLiteral("น้ำปลาแท้ กุ้ง "); // tone marks over vowels, blank at the end
@@ -166,16 +180,26 @@
     const char* reason;
 };
 
-// Overwrites bytes in place at an offset, keeping the file's length.
+// Overwrites bytes in place at an offset, keeping the file's length. Throws when the bytes would
+// run past the end.
 void patch(const QString& path, int at, const QByteArray& bytes) {
     QByteArray b = fileBytes(path);
+    if (at < 0 || at + bytes.size() > b.size())
+        throw fileFault(path, QStringLiteral("has %1 bytes, too few to overwrite %2 at offset %3")
+                                  .arg(b.size())
+                                  .arg(bytes.size())
+                                  .arg(at));
     b.replace(at, bytes.size(), bytes);
     writeBytes(path, b);
 }
 
-// Reads a little-endian 16-bit value from the file.
+// Reads a little-endian 16-bit value from the file. Throws when the file does not reach that far.
 quint16 headerWord(const QString& path, int at) {
     const QByteArray b = fileBytes(path);
+    if (at < 0 || at + 2 > b.size())
+        throw fileFault(path, QStringLiteral("has %1 bytes, no 16-bit value at offset %2")
+                                  .arg(b.size())
+                                  .arg(at));
     return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8));
 }
 
@@ -217,7 +241,12 @@
              patch(db, record + 5 + 10 + 4, QByteArray("\0\xF0\0\0", 4));
          },
          "JOBS.MB", "ความยาว"},
-        {"memo file missing", [](const QString&, const QString& mb) { QFile::remove(mb); },
+        {"memo file missing",
+         [](const QString&, const QString& mb) {
+             QFile f(mb);
+             if (!f.remove())
+                 throw fileFault(mb, QStringLiteral("cannot be removed: ") + f.errorString());
+         },
          "JOBS.DB", "JOBS.MB"},
         {"memo file cut short",
          [](const QString&, const QString& mb) {
@@ -253,7 +282,22 @@
             t.add({QByteArray("00003"), QVariant()});
             t.close();
         }
-        c.breakIt(db, mb);
+        // A fault in the preparation is reported as such and ends only this case.
+        try {
+            const QByteArray goodDb = fileBytes(db);
+            const QByteArray goodMb = fileBytes(mb);
+            // The refusal proves something only if the table was good before the damage.
+            EXPECT_EQ(readAll(Paradox::Table(db)).size(), 3) << "before the damage";
+            c.breakIt(db, mb);
+            if (fileBytes(db) == goodDb && QFile::exists(mb) && fileBytes(mb) == goodMb)
+                throw fileFault(db, QStringLiteral("neither it nor its memo file was changed"));
+        } catch (const Paradox::BadFile& e) {
+            ADD_FAILURE() << "refused before the damage: " << e.message().toStdString();
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damage could not be made: " << e.what();
+            continue;
+        }
         try {
             const Paradox::Table table(db);
             // Every record is read as well as the header, so faults in the memo file surface here
@@ -262,9 +306,11 @@
             ADD_FAILURE() << "read without a word";
         } catch (const Paradox::BadFile& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.file)))
-                << e.message().toStdString();
+                << "expected the file " << c.file << " in: " << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason)))
-                << e.message().toStdString();
+                << "expected the reason " << c.reason << " in: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with something other than BadFile: " << e.what();
         }
     }
 }
